media-bench can report a floor for file work that did not happen. If one of its own reads fails or stops early, it carries on with zero bytes or with less data. A failed open, fsync or rename while writing is ignored as well, and a missing input ends in an uncaught exception. A floor is only useful when it covers the same work as the command. When the bench's own file reading or writing fails or falls short, the run should stop with exit status 1 and a stderr message giving the failed step, the file and the reason.

The floors exist so that a command's time can be set against the bare cost of the same work. That comparison holds only if the bare work is really done. In the present code, most of the system calls behind the floors are unchecked, so a failed step makes a floor cheaper instead of stopping the run.

The worst case is `read_file`. It opens the path without looking at the descriptor, sizes a zero-filled string from `std::filesystem::file_size`, and leaves the loop on any `n <= 0`. After that it returns the string at full size. A caller gets a buffer of the expected length and has no way to tell that some or all of it was never read.

Take a page of 300,000 bytes that exists but that the user may not read. `open` gives -1, `file_size` still answers 300,000, and the first `read` on descriptor -1 returns -1, so the loop breaks with `filled` at 0. The function hands back 300,000 zero bytes, and their base64 text is 400,000 characters long, exactly the length a good page would give. With the new lines the same page ends the run at the open, with `open`, the path and `Permission denied` on stderr.

A read that fails halfway is just as quiet. For a file of 134,217,728 bytes that fails after 67,108,864, `read_file` returns all 134,217,728 bytes with the second half zero. Any check on the size of the result passes. `read_and_encode_on_huge_pages` behaves differently on the same failure: it encodes only the `filled` part, so it returns 89,478,488 characters instead of 178,956,972, after about half the work.

A missing file takes a third path. In `read_file` the failed open goes unnoticed and then `file_size` throws. I see nothing around these lines that catches the exception, so the process probably terminates. That does stop the run, but as a crash rather than as an ordinary failure with status 1.

The writing side has the same gap. `write_with_fsync_and_rename` checks only `write`. If `fsync` fails, the time recorded is for a write that may never have reached the disk, although the flush is the very cost this floor is meant to include. If `rename` fails, the target keeps its old content or stays absent, and the function returns as if all were well.

Even the checked case can mislead. If the folder does not exist, opening the `.part` file gives -1, the following `write` fails, and `perror` reports a bad file descriptor. The real reason, that there is no such directory, is already lost by then. Checking the open itself gives `open`, the `.part` path and `No such file or directory`.

I want one place that ends the run, so I add `stop_on_file_error`, which takes the name of the call and the path, prints them with the text for `errno`, and exits with 1. The write loop already ends the process with `std::exit(1)`, so this follows what the file does. Returning a `std::expected` from each helper would also work, but every benchmark loop would then need a branch whose only sensible action is to stop.

The two read loops are identical today, and both need the same repair, so I move them into one `read_all_and_close`, with `open_input` in front of it. `open_input` takes the size with `fstat` on the open descriptor instead of asking for the path again. That way the size belongs to the file being read, and a missing file is reported by the open rather than by an exception. The amount of timed work hardly changes: it is still one open, one size query, the reads and one close.

End of file before the expected size needs its own message. `read` returns 0 there and does not set `errno`, so printing `strerror` would show some unrelated or empty reason. For a file that shrinks from 1,000 to 600 bytes between the size query and the read, the new text says that it ended after 600 of 1000 bytes. An empty file is still fine, because the loop does not run at all and an empty string comes back.

In the write helper I check each step in order: open, write, fsync, close, rename, then the open and fsync of the directory. I considered tolerating a failed directory fsync, since some filesystems may refuse it. However, the comment at the top of the program says that this floor writes with fsync and rename as the command does, so a figure without that flush would not be the one promised. Such a folder therefore now gives an error instead of a figure. I leave the `.part` file behind on failure, as the present write error does, and the next attempt truncates it through `O_TRUNC`.

`make_random_file` needs a small adjustment too, because `exists` and `file_size` can both throw. I use the overload that takes a `std::error_code` and reuse the file only when the size was read and matches. Otherwise the function goes on to write the picture, and the checked write names whatever is wrong. An existing file of the right size is still reused untouched.

On success, what the helpers do stays the same: the same bytes are read, encoded and written, and the same values are returned. What a user can notice is limited to failures, where the old `write:` message now also carries the path. The opening comment should state this, since a script that reads the JSON has to know that a failed run prints none.

A check should run the program against a folder that does not exist and against one with an unreadable page, as an ordinary user because root bypasses file permissions. Both should exit with 1, name the path on stderr and probably leave stdout empty. Pointing `page-01.jpg` at a directory is a useful third case: the open succeeds, and the `read` then fails with `Is a directory`. A short read is harder to provoke from outside, so I would verify that branch by reading the code.

@@ -6,7 +6,10 @@
 //   media-bench FOLDER pdf    export_pdf of the ten 2400 x 1350 JPEGs FOLDER/page-01.jpg … page-10.jpg
 //                             against writing the same bytes (fsync and rename, as the command does)
 //
-// Each prints one JSON object of figures. Commands run through the dispatcher with the body as the
+// Each prints one JSON object of figures. When the bench itself cannot read or write one of its files
+// in full, it prints the failed step, the file and the reason on stderr instead and exits with 1.
+//
+// Commands run through the dispatcher with the body as the
 // bridge hands it over, so argument parsing and large-string lifting are included.
 #include "media/asset_commands.h"
 #include "project/base64.h"
@@ -16,13 +19,17 @@
 #include "shell/headless/scripted_services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vistaloom;
@@ -50,9 +57,52 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Ends the run when a file step failed: a floor that skipped part of its work would only look fast.
+// To be called right after the failed call, while errno still holds the reason.
+[[noreturn]] void stop_on_file_error(const char* call, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+struct InputFile {
+    int fd;
+    size_t size;
+};
+
+// The size is asked of the open descriptor, so it belongs to the file that is then read.
+InputFile open_input(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        stop_on_file_error("open", path);
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        stop_on_file_error("fstat", path);
+    }
+    return {fd, static_cast<size_t>(info.st_size)};
+}
+
+// Fills all size bytes of out from fd and closes it, or ends the run.
+void read_all_and_close(int fd, char* out, size_t size, const std::string& path) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, out + filled, size - filled);
+        if (n < 0) {
+            stop_on_file_error("read", path);
+        }
+        if (n == 0) {
+            // End of file sets no errno, so this case has its own text.
+            std::fprintf(stderr, "read %s: ended after %zu of %zu bytes\n", path.c_str(), filled, size);
+            std::exit(1);
+        }
+        filled += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
 // Reading and encoding with no fresh-page cost: both buffers get huge pages before they are touched.
 size_t read_and_encode_on_huge_pages(const std::string& path) {
-    const size_t size = std::filesystem::file_size(path);
+    const auto [fd, size] = open_input(path);
     constexpr size_t kHuge = size_t{2} << 20;
     // aligned_alloc needs a size that is a whole multiple of the alignment, so each request is
     // rounded up to 2 MiB. A 128 MiB picture is already a multiple, while its base64 text, about a
@@ -65,38 +115,18 @@
     };
     char* bytes = allocate(size);
     char* text = allocate(base64_encoded_size(size));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    size_t filled = 0;
-    // Stops at end of file or on a failed read, so filled can fall short of size; only the filled
-    // bytes are encoded below.
-    while (filled < size) {
-        const ssize_t n = ::read(fd, bytes + filled, size - filled);
-        if (n <= 0) {
-            break;
-        }
-        filled += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    const size_t encoded = base64_encode_into(std::string_view(bytes, filled), text);
+    read_all_and_close(fd, bytes, size, path);
+    const size_t encoded = base64_encode_into(std::string_view(bytes, size), text);
     std::free(bytes);
     std::free(text);
     return encoded;
 }
 
+// Returns the whole file; a buffer that was only partly filled never reaches the caller.
 std::string read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The string is sized from file_size before reading. A short read leaves zero bytes at the
-    // tail, and the full-sized buffer is still returned.
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n <= 0) {
-            break;
-        }
-        filled += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const auto [fd, size] = open_input(path);
+    std::string bytes(size, '\0');
+    read_all_and_close(fd, bytes.data(), size, path);
     return bytes;
 }
 
@@ -106,26 +136,44 @@
 void write_with_fsync_and_rename(const std::string& path, std::string_view bytes) {
     const std::string part = path + ".part";
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        stop_on_file_error("open", part);
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
-            std::perror("write");
-            std::exit(1);
+            stop_on_file_error("write", part);
         }
         written += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(part.c_str(), path.c_str());
-    const int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
+    // The flushes are most of what this floor stands for, so a refused one ends the run too.
+    if (::fsync(fd) != 0) {
+        stop_on_file_error("fsync", part);
+    }
+    if (::close(fd) != 0) {
+        stop_on_file_error("close", part);
+    }
+    if (::rename(part.c_str(), path.c_str()) != 0) {
+        stop_on_file_error("rename", part);
+    }
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        stop_on_file_error("open", parent);
+    }
+    if (::fsync(dir) != 0) {
+        stop_on_file_error("fsync", parent);
+    }
     ::close(dir);
 }
 
 void make_random_file(const std::string& path, size_t size) {
     // A file of the right size is reused as it is, so repeated runs skip rewriting 128 MiB.
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) {
+    // When its size cannot be read, it is written anew, and the write names the reason if it fails.
+    std::error_code no_size;
+    const auto present_size = std::filesystem::file_size(path, no_size);
+    if (!no_size && present_size == size) {
         return;
     }
     std::string bytes(size, '\0');
